The touch-panel playlist dialog tests check the playlist limit only with the list already full: the test data always sets a limit of one playlist and stores one. A dialog that refused every new playlist as soon as the list held anything would still pass.

Please let the test data be set up with a chosen limit, and cover a list with room left. A free number should be accepted without a message, an existing number should still raise the question, and the refusal should come exactly when the last place is filled and go away once a playlist is deleted.

The fixture `FullPlaylistList` writes an ini file with the fixed text `MaxPlaylist=1` and then adds one record, number 999000004. Limit and count are therefore equal from the moment it exists. The test that uses it says so in its own comment: the list is full, a new number is refused, and the existing one is still saved.

That leaves the other side of the comparison unchecked. Suppose the dialog refused a new number whenever the list was not empty, or compared the count with a constant 1 instead of the setting. With one record and a limit of 1, both faults give the same result as the correct rule, so the present test cannot tell them apart. A user with room for more playlists would be turned away, and the tests would stay green.

The cause is the fixture, since the limit is a literal inside its constructor. I make it a constructor argument and have the ini text built from it. An argument of 1 still writes `MaxPlaylist=1`, so the existing test runs on the same data as before. An argument of 2 writes `MaxPlaylist=2`, which leaves one place free beside 999000004.

The name has to change as well, because a fixture with a limit of 2 and one record is not full. I call it `LimitedPlaylistList` and keep the variable name `full` where the limit is 1, since it is still true there. The struct is local to this test file, so the rename reaches nothing else. I give the argument no default, so that each test states the limit it relies on.

A second fixture would be the obvious alternative, but it would repeat the ini writing and the cleanup in the destructor for the sake of one digit. Rewriting the ini file in the middle of a test would also work, but it hides the limit in the body and mixes setup with checks. I do move the code that builds and adds a record into a small static helper, `add`, because the new test needs a second playlist halfway through and should check `SetIndex` and `Add` just as the constructor does.

The new test starts with one playlist of two. A new dialog given index 5 should close as accepted with number 999000005, and no prompt should have been recorded. Under a fault such as refusing whenever the list is not empty, message 5101 would appear here with no scripted answer, and `ScriptedPrompter` fails the test on that by itself. I also check that the list still holds one record. The dialog's declared job is to decide whether the list can take the playlist, so the adding is probably left to its caller, and the later steps depend on the count staying at 1.

Next comes the number that already exists. Having room must not skip the question about replacing 999000004, so I answer no and expect the dialog to stay open with result 0. The same dialog then gets index 6 and should close without a second question. This pins down that a no only sends the operator back to choose again, and the prompt count of 1 shows that the free number raised nothing.

Then I fill the last place by adding 999000005. Now the count is 2 and the limit is 2, so a new dialog with index 6 should get message 5101 with the single argument "2". That argument matters: with a limit of 1 the text could come from a constant, whereas here it has to follow the setting. Opening 999000005 as an existing playlist should still be accepted, since saving it does not make the list longer.

The last step deletes 999000005 again and accepts the dialog that has just been refused. It should close this time, because the count is back to 1. This catches a dialog that remembers its first refusal or reads the count only when it is constructed. I find the position with `FindCode` instead of assuming it is 1, so the step does not depend on storage order.

I leave out a limit of 0 and a list that already holds more than its limit. The existing checks do not settle what the dialog should do in either case, and a test should not invent a rule for it. Cleanup needs no new code: the destructor empties the whole list, so it also clears the second record if a check fails before the deletion. The comment at the top of the file should mention both sides of the limit, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The touch-panel playlist dialog: the read-only index of an existing
 // playlist, the index range, control characters in the title, the playlist
-// limit, and the question before a new one replaces an existing number.
+// limit with the list full and with room left, and the question before a new
+// one replaces an existing number.
 #include "widgets/vod_set_dlg.h"
 
 #include "core/system_ini.h"
@@ -16,27 +17,32 @@
 
 namespace {
 
-// The playlist list holds the touch-panel playlist 999000004 and the limit is
-// one playlist, for the test's lifetime.
-struct FullPlaylistList {
-    FullPlaylistList()
+// The playlist list holds the touch-panel playlist 999000004 and the playlist
+// limit is the one given, for the test's lifetime; a limit of 1 makes the
+// list full.
+struct LimitedPlaylistList {
+    explicit LimitedPlaylistList(int limit)
     {
         QFile ini(dir.filePath(QStringLiteral("Q9S.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ExContents]\r\nMaxPlaylist=1\r\n");
+        ini.write(QByteArray("[ExContents]\r\nMaxPlaylist=").append(QByteArray::number(limit)).append("\r\n"));
         ini.close();
         GetSystemIni().Open(ini.fileName(), dir.path());
-        CPlaylistProperty record;
-        EXPECT_TRUE(record.SetIndex(999000004));
-        EXPECT_TRUE(list().Add(&record));
+        add(999000004);
     }
-    ~FullPlaylistList()
+    ~LimitedPlaylistList()
     {
         list().RemoveAll();
         QFile::remove(dir.filePath(QStringLiteral("Q9S.ini")));
         GetSystemIni().Open(dir.filePath(QStringLiteral("Q9S.ini")), dir.path());
     }
     static CContentsList &list() { return *GetContentFolders().GetList(52); }
+    static void add(qint32 number)
+    {
+        CPlaylistProperty record;
+        EXPECT_TRUE(record.SetIndex(number));
+        EXPECT_TRUE(list().Add(&record));
+    }
     QTemporaryDir dir;
 };
 
@@ -77,7 +83,7 @@
 
 TEST(VodSetDlg, LimitAndExistingNumbers)
 {
-    FullPlaylistList full;
+    LimitedPlaylistList full(1);
     ScriptedPrompter prompter;
 
     // The list is full: a new number is refused, the existing one still saved.
@@ -103,3 +109,49 @@
     clash.accept();
     EXPECT_EQ(clash.result(), int(QDialog::Accepted));
 }
+
+TEST(VodSetDlg, RoomBelowTheLimit)
+{
+    LimitedPlaylistList playlists(2);
+    ScriptedPrompter prompter;
+
+    // One playlist of two: a new number is taken without a message, and the
+    // list itself stays as it is.
+    CVodSetDlg fits;
+    fits.GetIndexEdit()->setText(QStringLiteral("5"));
+    fits.accept();
+    EXPECT_EQ(fits.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fits.GetContentNumber(), 999000005);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(playlists.list().GetCount(), 1);
+
+    // Room does not skip the question about an existing number; after a no
+    // the same dialog takes a free one.
+    CVodSetDlg clash;
+    clash.GetIndexEdit()->setText(QStringLiteral("4"));
+    prompter.answer(IDNO);
+    clash.accept();
+    EXPECT_EQ(clash.result(), 0);
+    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("999000004")));
+    clash.GetIndexEdit()->setText(QStringLiteral("6"));
+    clash.accept();
+    EXPECT_EQ(clash.result(), int(QDialog::Accepted));
+    EXPECT_EQ(prompter.prompts().size(), 1);
+
+    // The second playlist takes the last place.
+    playlists.add(999000005);
+    CVodSetDlg late;
+    late.GetIndexEdit()->setText(QStringLiteral("6"));
+    prompter.expect(5101, IDOK);
+    late.accept();
+    EXPECT_EQ(late.result(), 0);
+    EXPECT_EQ(prompter.last().arguments, QStringList{QStringLiteral("2")});
+    CVodSetDlg existing(999000005);
+    existing.accept();
+    EXPECT_EQ(existing.result(), int(QDialog::Accepted));
+
+    // Deleting it gives the place back to the dialog refused before.
+    EXPECT_TRUE(playlists.list().Delete(playlists.list().FindCode(999000005)));
+    late.accept();
+    EXPECT_EQ(late.result(), int(QDialog::Accepted));
+}
